Backlog() is meant to tell monitoring how many runs sit in the spool that the central store has not taken yet, but during an outage it can be badly wrong. If the PostgreSQL server is away when the program starts, runs left by earlier programs are not counted. If the spool cannot be opened for a moment, the figure falls to 0. A run committed while the forwarder is busy can drop out of it. During a long catch-up the figure does not go down until the end. Make it follow what the spool really holds, including while runs are being forwarded.

Backlog() answers from Waits, an atomic that two threads write by different rules. The recording thread does ++Waits after each commit to the spool. The forwarder overwrites it with done.Left after each pass. Neither write knows about the other, and done.Left is not always a count of the spool.

The worst case is a server that is away at start. Say the spool holds 40 runs from an earlier program. Waits starts at 0 and the first Pass() opens the spool. Spool->Count() gives 40, so the pass goes on, and TStore::Open(Central, Options) throws. The catch block returns .Left = Waits.load(), which is 0, and ForwardLoop stores that 0 again. The 40 was read, compared with zero and thrown away. If two runs are then recorded, the figure becomes 2 while 42 wait, and each further refused connection confirms the 2.

The second case is the spool itself failing to open. That branch returns a TForwarded with only Failure set, so Left keeps its default of 0. If five runs are known to wait and the file cannot be opened at that moment, ForwardLoop replaces 5 by 0. Not being able to look is reported as nothing being there, which is the one answer monitoring must not get.

The third case is a lost update. Suppose a pass finds the spool empty and returns {}, and the recording thread commits a run and raises Waits to 1 before ForwardLoop reaches Waits = done.Left. The 1 becomes 0. The run also sets Wake, so another pass follows at once, but if that pass cannot connect it hands back Waits.load(), again 0. The run then stays uncounted for as long as the server refuses.

The opposite error is possible too. The run is in the spool as soon as Recorder.Record returns, but ++Waits comes a moment later. A count taken in between already includes the run, and the increment then adds it a second time. So replacing Waits.load() in the catch block by a fresh count would repair the start-up case and leave both races in place.

The first alternative I consider is pure bookkeeping: count once at start, add one per commit and subtract done.Forwarded per pass. That has no lost updates, but it drifts. The spool is a file that other programs can use, since `kivprog sync` forwards from it as well, and a run can be committed centrally without having been taken out of the spool yet. Only the spool knows its own number, so the forwarder has to keep counting it.

So I keep both sources and make them exclude each other. A CountMutex is held by the recording thread across the spool commit and its ++Waits, and by the forwarder across Spool->Count() and the assignment to Waits. Whoever counts then sees a run both in the spool and in the figure, or in neither. Waits stays atomic, so Backlog() still answers at once without taking a lock, which monitoring relies on.

I do not reuse Mutex for this. It guards the queue, and Queue() takes it on the caller's side, so holding it during a database commit would make a run wait for the disk. CountMutex is only ever taken by the two background threads. It must also not cover the fallback to the server when the spool refuses a run, because that call can take as long as the server likes. This is a good reason to move the keeping of a run out of Loop into a function, Keep, where the locked part is a small block and the fallback comes after it. The joined failure text and the order of attempts stay as they are.

In Pass() the count moves into Recount(), which publishes what it reads. It runs after Tidy() and before the server is opened, so a refused connection leaves 40 behind instead of 0, and two more commits make it 42. It runs again after ForwardSpool, whether that ended well or with a Failure. When the spool cannot be opened, nothing touches Waits, so the last known 5 remains. Pass() then has only the failure to hand back, and ForwardLoop no longer assigns Waits at all.

For a long catch-up I use the hook that is already there. ForwardSpool takes a stop function that can end the pass between two runs, so that function can also refresh the figure. Counting on every call would cost one count of the whole spool per forwarded run, so CountProgress does it at most once per CountEvery, one second. A pass shorter than that is covered by the counts before and after it.

The hook must not wait for CountMutex. The recording thread may hold it while it waits for SQLite's write lock, and I should not assume that the forwarding code never holds that lock when it asks whether to stop. If it did, each thread would wait for the other until the busy time-out. So CountProgress uses std::try_to_lock and skips its turn when a commit is under way; NextCount is then unchanged, so the next call tries again. It also swallows a failed count, because a missed progress figure is no reason to end a pass, and a spool that is really broken will probably fail the pass by itself.

There is still a gap between construction and the first count. The constructor already opens the spool to prove that it is usable and drops the store at once. I let it call Count() there and put the result into Waits before either thread starts, so the figure is right from the first question. One consequence is that a spool which opens but cannot be counted now ends in Refused with the same message as one that does not open. I think that is right, since a spool that cannot be read cannot be forwarded either.

ForwardLoop also uses Waits when closing, to decide whether anything is left worth a last pass. That test gets more reliable and its form does not change. The delay for recording is small: a commit may wait for one count of a local table, on a thread that no run waits for directly. In return the forwarder may wait for one commit before it counts.

A test should fill a spool with a few runs, create the recorder with a server address that refuses connections, and expect Backlog() to give that number at once and after the first failed pass. Recording one more run and waiting on Committed should then raise it by exactly one. With a server that takes runs, the figure should reach 0 once the forwarder is through. The overlap of a commit with a count is hard to force from outside, so I would rely on the lock for it and perhaps run many commits against a busy forwarder, comparing the final figure with the spool's own Count().

@@ -66,17 +66,7 @@
       Waiting.pop_front();
       Busy = true;
       lock.unlock();
-      std::optional<std::string> failure = Recorder.Record(record);
-      if (failure && Spooled()) {
-        // The spool refused (a full disk, say): the server directly is the last chance.
-        if (!Direct) Direct = std::make_unique<TRecorder>(Central, Options);
-        if (auto direct = Direct->Record(record))
-          failure = *failure + "; " + *direct;
-        else
-          failure.reset();
-      } else if (!failure && Spooled()) {
-        ++Waits;
-      }
+      const std::optional<std::string> failure = Keep(record);
       if (failure) Tell(Say, *failure);
       lock.lock();
       if (!failure && Spooled() && SaidFailure && OnlySpooled) {
@@ -95,25 +85,75 @@
     Changed.notify_all();
   }
 
+  // Keeps one run: in the spool, or in the store when there is no spool. nullopt when it was
+  // kept, otherwise the line to say.
+  std::optional<std::string> Keep(const TRunRecord& record) {
+    if (!Spooled()) return Recorder.Record(record);
+    std::optional<std::string> failure;
+    {
+      // One step for whoever counts the spool: the run is in it and in Waits, or in neither.
+      std::lock_guard<std::mutex> counting(CountMutex);
+      failure = Recorder.Record(record);
+      if (!failure) ++Waits;
+    }
+    if (!failure) return std::nullopt;
+    // The spool refused (a full disk, say): the server directly is the last chance.
+    if (!Direct) Direct = std::make_unique<TRecorder>(Central, Options);
+    const std::optional<std::string> direct = Direct->Record(record);
+    if (!direct) return std::nullopt;
+    return *failure + "; " + *direct;
+  }
+
+  // Takes the backlog from the spool itself, which other programs may fill and empty too.
+  // Throws EStore; the backlog then stays as last known.
+  std::int64_t Recount() {
+    std::lock_guard<std::mutex> counting(CountMutex);
+    NextCount = std::chrono::steady_clock::now() + CountEvery;
+    const std::int64_t count = Spool->Count();
+    Waits = count;
+    return count;
+  }
+
+  // The same now and then during a long pass. Never waits for a commit under way: that one may
+  // itself be waiting for the spool's write lock.
+  void CountProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < NextCount) return;
+    std::unique_lock<std::mutex> counting(CountMutex, std::try_to_lock);
+    if (!counting) return;
+    NextCount = now + CountEvery;
+    try {
+      Waits = Spool->Count();
+    } catch (const std::exception&) {
+      // Only the figure is missed; the pass goes on.
+    }
+  }
+
   // One pass of the forwarder; the stores are opened when needed and dropped after a failure.
-  TForwarded Pass() {
+  // Returns why it ended early, nullopt when it did not.
+  std::optional<std::string> Pass() {
     try {
       if (!Spool) Spool = TStore::Open(SpoolFile, SpoolOptions(Options));
     } catch (const std::exception& e) {
-      return {.Failure = "the spool " + SpoolFile + ": " + e.what()};
+      return "the spool " + SpoolFile + ": " + e.what();
     }
     try {
       Spool->Tidy();
-      if (Spool->Count() == 0) return {};
+      // Counted before the server is tried: the backlog is right even when it refuses.
+      if (Recount() == 0) return std::nullopt;
       if (!Store) Store = TStore::Open(Central, Options);
-      TForwarded done = ForwardSpool(*Spool, *Store, [this] { return Abandoned.load(); });
+      const TForwarded done = ForwardSpool(*Spool, *Store, [this] {
+        CountProgress();
+        return Abandoned.load();
+      });
       if (done.Failure) Store.reset();
-      return done;
+      Recount();
+      return done.Failure;
     } catch (const std::exception& e) {
       // The server refused to connect, or the spool failed: afresh next time.
       Store.reset();
       Spool.reset();
-      return {.Left = Waits.load(), .Failure = e.what()};
+      return e.what();
     }
   }
 
@@ -132,16 +172,15 @@
       Wake = false;
       const bool last = Closing && RecordingDone;
       lock.unlock();
-      const TForwarded done = Pass();
+      const std::optional<std::string> failure = Pass();
       lock.lock();
-      Waits = done.Left;
-      if (done.Failure) {
+      if (failure) {
         retry = retry.count() == 0 ? FirstRetry : std::min(retry * 2, LongestRetry);
         if (!SaidFailure && Say) {
           // Said without the lock: whoever listens may ask this recorder again.
           SaidFailure = true;
           lock.unlock();
-          Tell(Say, SpoolFailureLine(SpoolFile, Central, *done.Failure));
+          Tell(Say, SpoolFailureLine(SpoolFile, Central, *failure));
           lock.lock();
         }
         SaidFailure = true;
@@ -175,7 +214,13 @@
 
   // The forwarder's.
   std::unique_ptr<TStore> Spool, Store;
+  // The runs in the spool, read by anyone. Once the threads run it changes only under CountMutex,
+  // together with the commit or the count it comes from.
   std::atomic<std::int64_t> Waits{0};
+  std::mutex CountMutex;
+  // How often a long pass counts what is left, and when it does so next.
+  static constexpr std::chrono::milliseconds CountEvery{1'000};
+  std::chrono::steady_clock::time_point NextCount{};
   std::atomic<bool> Abandoned{false};
   std::mutex SayMutex;  // held while a line is said
   bool Silenced = false;
@@ -195,17 +240,19 @@
     Refused = "the store's PostgreSQL URI cannot be read (not shown: it may hold a password)";
     return;
   }
+  std::int64_t waiting = 0;  // what earlier programs left in the spool
   if (!spool.empty()) {
     try {
       // A fresh account has no settings folder yet: the spool makes it (private, 0700).
       files::MakeFolderOf(spool);
-      TStore::Open(spool, SpoolOptions(options));
+      waiting = TStore::Open(spool, SpoolOptions(options))->Count();
     } catch (const std::exception& e) {
       Refused = "the spool SQLite database " + spool + " cannot be used: " + e.what();
       return;
     }
   }
   Shared = std::make_shared<TShared>(Location, std::move(spool), options, std::move(say));
+  Shared->Waits = waiting;
   Shared->Thread = std::thread([shared = Shared] { shared->Loop(); });
   if (Shared->Spooled())
     Shared->Forwarder = std::thread([shared = Shared] { shared->ForwardLoop(); });
